When a stop request test that signals a child process fails, the result rarely says why. A child that never gets ready is signalled anyway, one that ignores the signal blocks the test without limit, and one that ends wrongly is reported without its exit status or anything it wrote to standard error. The check on how long a wait blocked does not state the time in readable form either. Such failures should say what happened: how the child ended, what it wrote, or how long the wait took. The existing checks must stay as strict as they are.

The signal tests start a child through `WaitingChild`, send it a signal with `::kill`, call `waiting.child.wait()`, and then check the output file and the exit. When everything works this is fine. When something goes wrong, each of these steps loses the information that would explain the failure, so the final checks report only a symptom.

The first loss is in the `WaitingChild` constructor. Its loop ends either because "ready\n" is in the output file or because the 60 second deadline has passed, and nothing records which of the two happened. After a timeout the test carries on and signals a child that may not have prepared its signal handling yet. The loop also does not notice a child that has already ended, so a child that fails at once costs the whole minute.

The second loss is around the signal itself. The result of `::kill` is discarded, and `wait()` has no limit. If a regression makes the child swallow SIGHUP without waking its wait, the test program hangs there, and whoever looks at it sees no failed check at all, only a test that never finishes.

The third loss is in the final checks. `EXPECT_TRUE(end.exited_with(0))` can only say that a boolean was false. `ChildExit` holds either a status or the signal that ended the child, and both are useful in the message. The child's standard error is not redirected, so whatever it writes there lands in the test program's own error stream, apart from the failure it explains.

I want one place that handles the sequence of checking, signalling and waiting, because both signal tests repeat it. A member function `signal_and_wait` on `WaitingChild` fits, since the struct already owns the child and is given its output path. It records a failure with `ADD_FAILURE()` for each step that goes wrong and returns an optional `ChildExit`. Throwing from the constructor on a timeout would be shorter, but it would abort the loop over the three signals at the first bad one, whereas today's `EXPECT_` checks let the remaining signals run.

The order inside that function matters. It first asks `child.wait_for(0ms)` whether the child has already ended, and only then whether it became ready. A child that has been found to have ended has probably been reaped as well, and then its process id may belong to another process, so it must not be signalled. This relies on `ChildProcess` remembering the exit it has once seen, which its optional `exit_` member suggests but which still has to be checked in its implementation.

Take a child that exits with status 1 before writing anything. Under the present lines the constructor polls for 60 seconds, the signal goes out regardless, and the test reports an output mismatch plus a false `exited_with(0)`; the 1 appears nowhere. With the new lines the loop stops as soon as `child.running()` is false, and the failure reads "the child ended before the signal: exited with status 1", followed by the contents of both files. The output and exit checks still run and still fail.

Take also a child that is ready but ignores SIGTERM. Today `wait()` returns only when the child ends for some other reason. With the new lines `wait_for(60s)` gives up, the failure says that the child still runs a minute after the signal, and the `ChildProcess` destructor kills it. A minute matches the limit already used for getting ready, and a healthy child should need only a fraction of it, so I do not expect the bound to make the tests fail on a slow machine.

When `signal_and_wait` returns nothing, the cause has already been recorded, so the tests skip only the checks that need a `ChildExit`. The comparison of the output file stays ahead of that point and runs in every case. In the loop over signals I use `continue` rather than a fatal assertion, so that one signal's failure does not hide the result for the next.

For the wording of an exit, a small `describe` function covers the three states that `ChildExit` can have: a status, a signal, or neither. A SIGINT that ends the child gives "ended by signal 2" with the system's own description from `strsignal` in brackets, instead of a bare comparison of 2 with 0. Standard error goes to `errors.txt` beside `out.txt` in the test's temporary folder, which also keeps the two streams apart: the output comparisons are exact, so mixing error text into `out.txt` would break them. `report()` reads both files only when a message is built, and treats a missing file as empty so that the report itself cannot throw for that reason.

The duration check has a smaller version of the same problem. `EXPECT_GE` is given two chrono durations, and depending on the standard library GoogleTest may print those as raw bytes. If a leftover request woke the wait after 2 ms, the useful fact is that number. I store the elapsed time in `waited`, compare it with the same 90ms bound, and add it to the message in milliseconds.

The tests themselves pin down the behaviour that matters, and their expectations do not change: SIGINT, SIGTERM and SIGHUP must each produce their name in the output and a clean exit with status 0, and after the end of stop requests SIGTERM must end the child, leaving no exit code. What has to be confirmed is that a healthy run takes none of the new failure branches. That holds as long as the child blocks after writing "ready", because then it is both ready and running when `signal_and_wait` looks at it.

@@ -12,10 +12,13 @@
 #ifdef _WIN32
 #include "platform/windows/windows_api.h"
 #else
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -50,7 +53,8 @@
   });
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(platform::wait_for_stop_request(), "request_stop");
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 90ms);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited, 90ms) << "woke after " << std::chrono::duration<double, std::milli>(waited).count() << " ms";
   requester.join();
 }
 
@@ -84,6 +88,13 @@
 
 #else
 
+// How a child ended, in words for a failure message.
+std::string describe(const platform::ChildExit& end) {
+  if (end.code) return "exited with status " + std::to_string(*end.code);
+  if (end.signal == 0) return "ended with neither a status nor a signal";
+  return "ended by signal " + std::to_string(end.signal) + " (" + ::strsignal(end.signal) + ")";
+}
+
 struct SignalCase {
   int signo;
   const char* name;
@@ -105,21 +116,55 @@
   return 0;
 }
 
-// The waiter, ready for the signal, and its output file.
+// The waiter and the files in `folder` that take its output and errors. Made once it is
+// ready for the signal, has ended or a minute has passed; signal_and_wait() tells which.
 struct WaitingChild {
-  explicit WaitingChild(const std::filesystem::path& output, std::vector<std::string> arguments = {})
-      : child(test::start_child_role("stop_waiter", arguments, options(output))) {
+  explicit WaitingChild(const std::filesystem::path& folder, std::vector<std::string> arguments = {})
+      : output_file(folder / "out.txt"),
+        errors_file(folder / "errors.txt"),
+        child(test::start_child_role("stop_waiter", arguments, options(output_file, errors_file))) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(output) || test::read_file(output).find("ready\n") == std::string::npos)) {
+    while (!ready() && child.running() && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(5ms);
     }
   }
-  static platform::ChildOptions options(const std::filesystem::path& output) {
+  static platform::ChildOptions options(const std::filesystem::path& output, const std::filesystem::path& errors) {
     platform::ChildOptions o;
     o.output = output;
+    o.errors = errors;
     return o;
   }
+  static std::string written(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? test::read_file(file) : std::string();
+  }
+  bool ready() const { return written(output_file).find("ready\n") != std::string::npos; }
+  // What the child wrote so far, for a failure message.
+  std::string report() const {
+    return "\nits output:\n" + written(output_file) + "\nits errors:\n" + written(errors_file);
+  }
+  // Sends `signo` and returns how the child ended. What goes wrong on the way is a test
+  // failure that says so; nothing is returned when the child has not ended.
+  std::optional<platform::ChildExit> signal_and_wait(int signo) {
+    // First of all: the id of a child that ended may belong to another process by now.
+    if (const auto early = child.wait_for(0ms)) {
+      ADD_FAILURE() << "the child ended before the signal: " << describe(*early) << report();
+      return early;
+    }
+    if (!ready()) {
+      ADD_FAILURE() << "the child was not ready within a minute" << report();
+      return std::nullopt;
+    }
+    if (::kill(static_cast<pid_t>(child.id()), signo) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "the signal could not be sent: " << ::strerror(error) << report();
+      return std::nullopt;
+    }
+    const auto end = child.wait_for(60s);
+    if (!end) ADD_FAILURE() << "the child still runs a minute after the signal" << report();
+    return end;
+  }
+  std::filesystem::path output_file;
+  std::filesystem::path errors_file;
   platform::ChildProcess child;
 };
 
@@ -129,23 +174,23 @@
        {SignalCase{SIGINT, "SIGINT"}, SignalCase{SIGTERM, "SIGTERM"}, SignalCase{SIGHUP, "SIGHUP"}}) {
     SCOPED_TRACE(name);
     test::TempDir dir;
-    WaitingChild waiting(dir.path() / "out.txt");
-    ::kill(static_cast<pid_t>(waiting.child.id()), signo);
-    const auto end = waiting.child.wait();
-    EXPECT_EQ(test::read_file(dir.path() / "out.txt"), std::string("ready\n") + name + "\n");
-    EXPECT_EQ(end.signal, 0) << "ended by the signal";
-    EXPECT_TRUE(end.exited_with(0));
+    WaitingChild waiting(dir.path());
+    const auto end = waiting.signal_and_wait(signo);
+    EXPECT_EQ(test::read_file(waiting.output_file), std::string("ready\n") + name + "\n");
+    if (!end) continue;  // signal_and_wait() said why
+    EXPECT_EQ(end->signal, 0) << describe(*end) << waiting.report();
+    EXPECT_TRUE(end->exited_with(0)) << describe(*end) << waiting.report();
   }
 }
 
 TEST(StopRequest, AfterTheEndSignalsEndTheProcessAgain) {
   test::TempDir dir;
-  WaitingChild waiting(dir.path() / "out.txt", {"end"});
-  ::kill(static_cast<pid_t>(waiting.child.id()), SIGTERM);
-  const auto end = waiting.child.wait();
-  EXPECT_EQ(test::read_file(dir.path() / "out.txt"), "ready\n");
-  EXPECT_FALSE(end.code.has_value());
-  EXPECT_EQ(end.signal, SIGTERM);
+  WaitingChild waiting(dir.path(), {"end"});
+  const auto end = waiting.signal_and_wait(SIGTERM);
+  EXPECT_EQ(test::read_file(waiting.output_file), "ready\n");
+  if (!end) return;  // signal_and_wait() said why
+  EXPECT_FALSE(end->code.has_value()) << describe(*end) << waiting.report();
+  EXPECT_EQ(end->signal, SIGTERM) << describe(*end) << waiting.report();
 }
 
 #endif
